On Linux and macOS, file managers and browsers often hand out a file's location as a URI such as file:///tmp/a%20b. Pasted as a path argument to orvelctl, that text goes to the file system unchanged and names a relative path under a directory called "file:", which is almost never what the user means. On systems other than Windows, path arguments should accept the URI of a local file, with an empty host or localhost, and open the file it names, including names whose bytes are not UTF-8. A URI with another host, or with a percent escape that is malformed or cannot occur in a file name, should stay as typed.

PathArgument collects the bytes of a path in a std::string and returns them as they are. The opening comment states the aim: a path whose bytes are not UTF-8 reaches the file system exactly as it was typed. That is right for a typed or completed path, but it gives no meaning to a URI. File managers commonly copy a location in that form, with spaces and other special bytes written as percent escapes, so a user who pastes one gets a path that does not exist.

Take file:///tmp/a%20b as the argument. At present PathArgument returns those same characters, and the system reads them as a relative path that starts in a directory named "file:". With the new lines, the prefix file:// is dropped, the rest starts with a slash, and %20 becomes a space, so the result is /tmp/a b. The caller then opens the file that the user copied.

The second example matters more for this code. A file whose name contains the single byte 0xFF has a location such as file:///tmp/%FF.cfg. The present result is again the literal text. The new result is /tmp/ followed by the byte 0xFF and .cfg, which is the name on disk. A percent escape stands for a byte and not for a character, so it fits well with a function that already returns raw bytes.

This is also why I do not use QUrl. Its toLocalFile returns a QString, so the byte 0xFF would have to go through UTF-16 once more, and the U+DC00 convention from the opening comment is ours and not Qt's. I would expect the byte to be lost there. Decoding on the finished std::string avoids the question, and it needs only a small hexadecimal helper and the standard library.

The other candidate place is ProgramArguments, which sees the arguments first. However, it cannot tell a path from any other option value, and a label or a comment that happens to start with file:// must not be rewritten. PathArgument is the point where the caller has already said that the text is a path. The commands call it for their positional files and for option values such as trace, plan and unit-list, so they all gain the same behaviour without changes of their own.

The host part needs a decision. An empty host and localhost both mean this machine, so both are accepted, and for localhost I keep the slash that follows it because it begins the path. For any other host, the text after file:// does not start with a slash, and LocalFileUriPath returns nothing. PathArgument then falls back to the bytes as typed. Dropping a foreign host name silently would open a local file that the user did not ask for.

Percent escapes need the same care. In file:///tmp/100% the percent sign is the last byte, so no two digits can follow it, and the argument stays as typed. The same happens when either of the two characters after it is not a hexadecimal digit. I also refuse %00 and %2F. A path cannot contain a zero byte, which would cut the name short in any C interface, and a file name cannot contain a slash, so decoding %2F would point at a different directory level. In each of these cases the whole argument is left alone, since a half-decoded path would be harder to recognise in an error message.

One existing meaning does change: a relative path that really begins with file:/// no longer reaches the file system literally. I accept that, because a directory named "file:" is very rare, and such a path can still be written with ./ in front, since the prefix check looks only at the start. Other arguments do not match the prefix and are returned as before. An unescaped question mark or hash sign also stands for itself, because programs that produce these URIs normally escape those characters when they belong to a name.

I leave Windows out. Drive letters and network shares have their own URI rules, and the opening comment describes PathArgument there as a plain toStdString, which remains true. The new helpers therefore sit in the section that is compiled only on other systems, and the comment above that section should say so. The opening comment also has to name the URI as the exception to "exactly as it was typed". The declaration in commands.h speaks of the bytes the user gave, and that wording deserves the same exception later.

A test should pin down /tmp/a b for the first example, with and without localhost, and the raw byte 0xFF for the second, with both upper-case and lower-case hexadecimal digits. It should also check that a foreign host, a trailing percent sign, a non-hexadecimal digit, %00, %2F and the form starting with ./ come back unchanged. An ordinary path such as /tmp/a%20b is worth one case too: without the prefix, its percent sign is part of the name and must not be decoded.

@@ -2,18 +2,22 @@
  * Converts command-line arguments to QString and back without losing bytes on systems other than
  * Windows. Each valid UTF-8 sequence is decoded normally, and each byte that does not start one
  * becomes the single UTF-16 unit U+DC00 plus that byte. PathArgument reverses this, so a path
- * whose bytes are not UTF-8 reaches the file system exactly as it was typed. On Windows, Qt's own
- * argument list is used and PathArgument is a plain toStdString.
+ * whose bytes are not UTF-8 reaches the file system exactly as it was typed. The exception is the
+ * URI of a local file, such as file:///tmp/a%20b, which PathArgument turns into the path it names.
+ * On Windows, Qt's own argument list is used and PathArgument is a plain toStdString.
  */
 #include <QCoreApplication>
 #include <QString>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
 namespace orvel::cli {
 
-// Windows hands the arguments over as UTF-16 already.
+// Windows hands the arguments over as UTF-16 already, and file URIs are not interpreted there.
 #ifndef Q_OS_WIN
 namespace {
 
@@ -75,6 +79,53 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by the URI of a local file, or nothing if `bytes` is not such a URI. A percent
+// escape stands for one byte, so file:///tmp/%FF names a file whose name is the byte 0xFF.
+std::optional<std::string> LocalFileUriPath(std::string_view bytes) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (bytes.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    bytes.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path.
+    if (bytes.substr(0, localHost.size()) == localHost)
+        bytes.remove_prefix(localHost.size() - 1);
+    // Anything else before the first slash is another host, whose files are not local.
+    if (bytes.empty() || bytes.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            path += bytes[i];
+            continue;
+        }
+        if (bytes.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(bytes[i + 1]);
+        const int low = HexDigitValue(bytes[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        // No file name contains a zero byte or a slash.
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 #endif
 
@@ -112,7 +163,8 @@
         bytes += argument.mid(i, length).toStdString();
         i += length - 1;
     }
-    return bytes;
+    // A relative path that really starts with file:/// can be given as ./file:/// instead.
+    return LocalFileUriPath(bytes).value_or(bytes);
 #endif
 }
 
